Loading and saving Windows-1252 and UTF-16 files is needlessly slow work for ordinary source text. UTF-8 validation already tests eight bytes at once for plain ASCII, but decoding Windows-1252, scanning and decoding UTF-16, and encoding to either of them handle ASCII text one character at a time. With files of some hundred megabytes that adds up. These conversions should pass over stretches of plain ASCII in bulk as well. The decoded text, the written bytes, the detected format and the rejection of text that the encoding cannot hold must stay exactly as they are, whatever the chunk size.

The file already contains the idea I need, but only in one place. Utf8ValidPrefix loads eight bytes into a quint64, tests them against 0x8080808080808080 and skips all eight when no high bit is set. Its comment gives the reason: source text is mostly ASCII. That reason holds just as well for a Windows-1252 or UTF-16 file, yet the loops for those two encodings do not use it.

There are four such loops. DecodeCp1252 branches on every byte and stores it singly. ScanUnits calls the note lambda for each pair of bytes, and that lambda assembles a unit and updates three flags. DecodeUtf16 assembles each unit, tests it for a high surrogate and passes it to PutUtf8. EncodeStream calls TakeUtf8Char for every character of the text and then chooses between the line break, the UTF-16 form and the Windows-1252 form.

None of this is wrong, so the aim is a rewrite of the inner loops with identical results. The header speaks of files of some hundred megabytes, and the editor loads and saves documents through ReadTextFile and WriteTextFile, so the per-character cost falls on a user who is waiting. I have not measured it. The case rests on the amount of work per ASCII character that the loops show, and the existing benchmark is the place to confirm the gain.

I start by taking the word test out of Utf8ValidPrefix and making it a function, AsciiPrefix, which returns how many bytes below 0x80 stand at the start of a range. It goes through whole words first and finishes byte by byte, so its answer is exact. Utf8ValidPrefix then adds that count to i and needs no separate branch for b < 0x80, because the byte at i is either past the end or has its high bit set. The ranges of the lead bytes stay untouched.

For DecodeCp1252 the new loop alternates between an ASCII run, copied with memcpy, and one byte looked up in table.Decode. Take the bytes 47 72 FC 6E. The present loop takes the single-byte branch for 47 and 72, the table branch for FC and the single-byte branch again for 6E, which gives 47 72 C3 BC 6E. The new loop copies a run of two, appends the two bytes of the form for FC and copies a run of one. The output is the same.

UTF-16 needs a different test, because AsciiPrefix cannot tell a high byte from a low one. An ASCII unit has a zero high byte and a low byte below 0x80, so four units can be tested at once with a mask that holds 0xFF at every high byte and 0x80 at every low byte. UnitMask builds such a mask from bytes in memory order and loads it in the same way as the data. The comparison therefore does not depend on the byte order of the machine, only on that of the file.

In DecodeUtf16 four units that pass this test become four output bytes taken from their low bytes. Everything else falls through to the present code, including the surrogate handling and the rule that a high surrogate at the end waits unless final is set. A surrogate can never be skipped, since its high byte is not zero. The variable i still counts units, so the calculation of used that follows the loop keeps its meaning.

ScanUnits cannot simply skip ASCII, because CR, LF and NUL are ASCII and are exactly what it looks for. What those three have in common is that neither bit 0x20 nor bit 0x40 is set in the low byte. I shift the word left by one, combine it with itself and look at bit 0x40 of each low byte. If that bit is set in all four units, none of them can be a mark. For CR, 0x0D combined with 0x1A gives 0x1F, which lacks the bit, so that word is examined unit by unit.

This test is deliberately one-sided. A tab, or a character such as U+0410 whose low byte is 0x10, also fails it and goes through note, which decides correctly as it does today. The only cost is the additional word test. I prefer that to an exact comparison with three values, which would be longer and harder to verify. The odd byte carried between pieces is resolved before this loop, so p[i] is always the first byte of a unit.

On the encoding side, the UTF-8 branch with converted breaks already has the loop I want: it finds the next LF with memchr, copies everything before it and then writes the break. I move it into a lambda, putLines, which appends encodedBreak and widens each byte through put16 when the target is UTF-16. In the UTF-8 branch encodedBreak equals breakBytes, so that branch can call putLines for its whole piece and the same loop does not exist twice.

The branch for the other encodings then asks AsciiPrefix for the run at pos, limited to end, and hands it to putLines. After the run it either reaches end or stands on a byte of at least 0x80, so TakeUtf8Char can no longer return an LF there and the separate cp == '\n' case goes away. For the text "a\nb" as Windows-1252 with DOS breaks, the present loop decodes three characters and produces 61 0D 0A 62. The new one finds a single run of three bytes and produces the same four bytes.

Buffer sizes need checking, because bulk copies are unforgiving. An ASCII byte still yields at most four output bytes, namely an LF that becomes CR LF in UTF-16, so the 4 * chunkSize + 8 bytes remain sufficient. The run never passes end, and only a multi-byte character may straddle it, which the comment there already allows for. Text that has no form in the encoding still returns NotRepresentable at the same character and before the piece that contains it is written.

I considered replacing the character loops with Qt's own converters, but the behaviour here is special. Lone surrogates keep a three-byte form, and the unassigned Windows-1252 bytes must survive a round trip. A general converter would probably need corrections around both. I also leave the lookup of characters such as the euro sign alone, since it is separate from ASCII runs. Text with hardly any ASCII gains nothing and pays one short failed test per character, which I accept.

Tests should compare against known bytes rather than timings. Useful lengths lie around the word size: seven, eight and nine ASCII characters, with a CR, LF, NUL, umlaut or surrogate pair at each position inside a group of four units and directly after one. Both byte orders and all three break formats belong in that set. A chunk size of 1, which the write tests already use, should give the same result as the default, because it never reaches the word loops of the encoder and so checks them against the plain path.

@@ -16,6 +16,39 @@
 
 using TWriter = std::function<bool(const char* data, qsizetype length)>;
 
+// ---- Eight bytes at once ---------------------------------------------------------------------
+
+quint64 LoadWord(const uchar* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The number of ASCII bytes at the start. Source text is mostly ASCII, so eight bytes at once are
+// tested for a set high bit.
+qsizetype AsciiPrefix(const uchar* p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i + 8 <= n && (LoadWord(p + i) & 0x8080808080808080ULL) == 0)
+        i += 8;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// A mask for four UTF-16 units as LoadWord() reads them, given for the low and the high byte of
+// each unit.
+quint64 UnitMask(uchar low, uchar high, bool le)
+{
+    uchar bytes[8];
+    for (int i = 0; i < 8; i += 2) {
+        bytes[i] = le ? low : high;
+        bytes[i + 1] = le ? high : low;
+    }
+    return LoadWord(bytes);
+}
+
 // ---- UTF-8 -----------------------------------------------------------------------------------
 
 // The longest prefix of complete, well-formed sequences. `invalid` tells whether the scan stopped
@@ -25,21 +58,10 @@
     invalid = false;
     qsizetype i = 0;
     while (i < n) {
-        // Source text is mostly ASCII: test eight bytes at once for a set high bit.
-        while (i + 8 <= n) {
-            quint64 word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
+        i += AsciiPrefix(p + i, n - i);
         if (i >= n)
             break;
         const uchar b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         // Continuation bytes and the range of the first one, which rules out overlong forms,
         // surrogates and code points above U+10FFFF.
         int need = 0;
@@ -361,8 +383,20 @@
             ++p;
             --n;
         }
-        for (qsizetype i = 0; i + 1 < n; i += 2)
+        // CR, LF and NUL have neither 0x20 nor 0x40 set in their low byte. Four units that all
+        // have one of these bits, as most text does, hold none of the three.
+        const quint64 noMark = UnitMask(0x40, 0, le);
+        for (qsizetype i = 0; i + 1 < n;) {
+            if (i + 8 <= n) {
+                const quint64 word = LoadWord(p + i);
+                if (((word | (word << 1)) & noMark) == noMark) {
+                    i += 8;
+                    continue;
+                }
+            }
             note(p[i], p[i + 1]);
+            i += 2;
+        }
         if (n % 2 != 0)
             m_oddByte = p[n - 1];
     }
@@ -451,12 +485,13 @@
     {
         const TCp1252Tables& table = Cp1252();
         char* q = m_out.data();
-        for (qsizetype i = 0; i < n; ++i) {
-            const uchar b = p[i];
-            if (b < 0x80) {
-                *q++ = static_cast<char>(b);
-            } else {
-                const auto& form = table.Decode[b];
+        for (qsizetype i = 0; i < n;) {
+            const qsizetype run = AsciiPrefix(p + i, n - i);
+            std::memcpy(q, p + i, static_cast<size_t>(run));
+            q += run;
+            i += run;
+            if (i < n) {
+                const auto& form = table.Decode[p[i++]];
                 for (int k = 0; k < form.Length; ++k)
                     *q++ = form.Bytes[k];
             }
@@ -476,7 +511,17 @@
         const qsizetype units = n / 2;
         char* q = m_out.data();
         qsizetype i = 0;
+        const quint64 nonAscii = UnitMask(0x80, 0xFF, le);
+        const uchar* low = p + (le ? 0 : 1);
         while (i < units) {
+            // Four ASCII units at once: their low bytes are the text.
+            while (i + 4 <= units && (LoadWord(p + 2 * i) & nonAscii) == 0) {
+                for (int k = 0; k < 4; ++k)
+                    *q++ = static_cast<char>(low[2 * (i + k)]);
+                i += 4;
+            }
+            if (i >= units)
+                break;
             char32_t cp = unit(i);
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 if (i + 1 >= units && !final)
@@ -618,6 +663,28 @@
         }
     }
 
+    // Appends text whose bytes the file holds as they are (widened for UTF-16, where they must be
+    // ASCII), with the file's break for every LF.
+    auto putLines = [&encodedBreak, &put16, utf16](char* q, const char* r, const char* end) {
+        while (r < end) {
+            const auto* lf = static_cast<const char*>(std::memchr(r, '\n', end - r));
+            const char* stop = lf ? lf : end;
+            if (utf16) {
+                for (; r < stop; ++r)
+                    q = put16(q, static_cast<uchar>(*r));
+            } else {
+                std::memcpy(q, r, static_cast<size_t>(stop - r));
+                q += stop - r;
+            }
+            if (!lf)
+                break;
+            std::memcpy(q, encodedBreak.constData(), static_cast<size_t>(encodedBreak.size()));
+            q += encodedBreak.size();
+            r = lf + 1;
+        }
+        return q;
+    };
+
     const QByteArray bom = BomBytes(format.Encoding);
     if (!bom.isEmpty() && !write(bom.constData(), bom.size()))
         return TEncodeResult::WriteFailed;
@@ -630,21 +697,9 @@
     } else if (utf8) {
         out.resize(static_cast<size_t>(2 * chunkSize));
         for (qsizetype pos = 0; pos < length;) {
-            const char* r = text + pos;
-            const char* end = text + std::min(length, pos + chunkSize);
-            char* q = out.data();
-            while (r < end) {
-                const auto* lf = static_cast<const char*>(std::memchr(r, '\n', end - r));
-                const char* stop = lf ? lf : end;
-                std::memcpy(q, r, static_cast<size_t>(stop - r));
-                q += stop - r;
-                if (!lf)
-                    break;
-                std::memcpy(q, breakBytes.constData(), static_cast<size_t>(breakBytes.size()));
-                q += breakBytes.size();
-                r = lf + 1;
-            }
-            pos = end - text;
+            const qsizetype end = std::min(length, pos + chunkSize);
+            const char* q = putLines(out.data(), text + pos, text + end);
+            pos = end;
             if (!write(out.data(), q - out.data()))
                 return TEncodeResult::WriteFailed;
         }
@@ -658,16 +713,17 @@
             const qsizetype end = std::min(length, pos + chunkSize);
             char* q = out.data();
             while (pos < end) {
+                const qsizetype run = AsciiPrefix(p + pos, end - pos);
+                q = putLines(q, text + pos, text + pos + run);
+                pos += run;
+                if (pos >= end)
+                    break;
                 char32_t cp = 0;
                 const int size = TakeUtf8Char(p + pos, length - pos, cp);
                 if (size == 0)
                     return TEncodeResult::NotRepresentable;
                 pos += size;
-                if (cp == '\n') {
-                    std::memcpy(q, encodedBreak.constData(),
-                                static_cast<size_t>(encodedBreak.size()));
-                    q += encodedBreak.size();
-                } else if (utf16) {
+                if (utf16) {
                     if (cp >= 0x10000) {
                         q = put16(q, 0xD800 + ((cp - 0x10000) >> 10));
                         q = put16(q, 0xDC00 + ((cp - 0x10000) & 0x3FF));
